The two tests about releasing actors from inside a report handler, ReleasedActorsLeaveNoReports and TwoActorsReleasedInOneDispatch, can pass without any report having been dropped. The contact test still passes if the second body is never created, or if it would have landed a step later than the first. The trigger test only counts reports after the second step and never checks which body they name. Both tests should first establish that every body is reported in the same step when nobody is released. They should then check which bodies are reported, and which actors remain, once the handler has released some.

Both tests make the same claim: when a handler releases an actor, reports for that actor still waiting in the same step are not delivered. A test of that claim needs two things. The waiting report must really exist, and it must then fail to arrive. The present lines look only at the second part, and mostly through counts.

The contact test has the clearer hole. It creates the second body with `releaser.m_Victim = scene->CreateActor(body)` and never checks the result, although the ground and the first body each get an `ASSERT_TRUE`. `CreateActor` returns null for a descriptor it refuses. The handler guards its release with `if (m_Victim)`, so a null victim means nothing is released and nothing crashes.

Take that case with its values. The ground and the body at x = -2 exist, and the body at x = 2 does not. The first body lands and `m_Reports` becomes 1. The scene holds two actors. `EXPECT_EQ(1, releaser.m_Reports)` and `EXPECT_EQ(2u, scene->GetActors().size())` both hold, so the test passes although no actor was released. With the new lines, `std::count` finds one null among the three actors and the test stops before the first step.

The second hole is timing. The comment says the victim lands in the same step and is reported second, but no check confirms it. Suppose the first body landed in step 20 and the victim would land in step 21. The handler releases the victim in step 20, before it has touched anything. There was no waiting report to drop, yet the count is still 1 and two actors remain, so the present checks pass again.

The trigger test has a weaker form of the same problem. Its first check compares `m_Reported` with a vector holding `bodies[0]`, which is a good check of identity. It does not show that the other two bodies had reports waiting, though. If the scene announced only one body per step, the result would be the same. After the second step the test checks only that `m_Reported` has two entries and that the scene holds two actors. A report for a released body standing in for the kept body's own report would give that same size.

The remedy is a control: the same arrangement in which nobody is released. The fixture already supplies what I need. `m_Scene` has gravity -9.8 and sends its reports to `m_Contacts` and `m_Triggers`, while `m_Steps` counts the steps taken. I can run the control there and leave the separate scene with its releasing handler as the case under test. A second recording class or another scene would only repeat the fixture.

The control means something only if both scenes are built identically. Two hand-written copies of the descriptors could drift apart, and then the control would say nothing about the other scene. So each arrangement goes into one helper that takes the scene and returns its actors in the order made, with the ground or the trigger first. `AddGroundAndBodies` and `AddTriggerAndBodies` keep the sizes, positions and masses the tests use now. Because they return a vector, they cannot use `ASSERT_TRUE` themselves, so each caller checks the vector for nulls.

For contacts, the control steps until the first report arrives, with 120 steps as the limit, and then requires exactly two entries in `m_Contacts`. Stopping at that step means both entries come from it, so I need not compare step numbers between records. I also require the two pairs to name different bodies, so one body reported twice would not satisfy the control. The two bodies differ only in their x position and fall from the same height, so landing together is what should happen.

I keep that step number as `landingStep`. In the releasing scene I note the first step after which `m_Victim` has become null and require the two numbers to match. This ties the two halves together: the release happens in the very step in which the control shows a second report. Both scenes use the same time step of 1/60 s and the same starting state, so I expect the same number from each.

The order of reports needs some care. I do not require the control to report the bodies in creation order, because the test only needs the victim's report to be still waiting at the release. The releasing scene settles that itself: `m_Reported` must hold exactly the first body. If the victim had been reported first, it would appear in that vector and the comparison would fail. The handler records `pair.m_Actors[1]`, because the actor made first stands first in a pair, and in this scene that is the ground.

For the trigger, one step of the control must give three reports, each with `TRIGGER_ON_ENTER`, and together they must name the three bodies. I use `std::is_permutation` there because the order after the first report does not matter. The fixture's scene has gravity while the releasing scene is created without any, so I set gravity to zero in the control first. Otherwise the bodies would move in one scene and rest in the other.

In the releasing scene, the trigger handler also records the status. After the first step the list must hold only the first body. After the second it must hold that body twice, with the statuses enter and then stay. A leave report for a released body would now show up by identity and by status, not just as a different size. The kept body is at rest inside the trigger, so a stay report is what the interface promises for each step.

Both tests keep the count of two remaining actors and also require them to be the ground or trigger and the first body. That comparison uses only pointers to living actors, so it never looks at a released one. I again compare without regard to order, since the order of `GetActors` is not what these tests are about. I also check the result of `FetchResults`, which both tests ignore today, because a step without results would make the later checks misleading.

I leave out handlers that release the reported actor itself, or the ground or trigger. Those are separate promises about how long the arguments of a callback live, and their behaviour still has to be checked before a test pins it down. What these two tests should pin down is narrower: the waiting reports exist, the release happens while they wait, and afterwards only the kept body is heard from. No production code has to change for that.

@@ -59,6 +59,45 @@
     EXPECT_TRUE(sdk::CookConvexMesh(desc, cooked));
     MemoryReadBuffer reader(cooked.GetData(), cooked.GetCurrentSize());
     return sdk.CreateConvexMesh(reader);
+}
+
+// A ground and two bodies that fall on it from the same height, so that they
+// land in the same step: the ground first, then the bodies in the order made.
+std::vector<sdk::IActor*> AddGroundAndBodies(sdk::IScene& scene)
+{
+    sdk::CActorDesc ground;
+    ground.m_Shapes.push_back(sdk::CShapeDesc::Box({50, 0.5f, 50}));
+    ground.m_GlobalPosition = {0, -0.5f, 0};
+    std::vector<sdk::IActor*> actors = {scene.CreateActor(ground)};
+    sdk::CActorDesc body;
+    body.m_Shapes.push_back(sdk::CShapeDesc::Box({0.5f, 0.5f, 0.5f}));
+    body.m_Body = sdk::CBodyDesc();
+    body.m_Body->m_Mass = 1.0f;
+    for (float x : {-2.0f, 2.0f})
+    {
+        body.m_GlobalPosition = {x, 1, 0};
+        actors.push_back(scene.CreateActor(body));
+    }
+    return actors;
+}
+
+// A trigger box and three bodies at rest in it: the trigger first, then the
+// bodies in the order made.
+std::vector<sdk::IActor*> AddTriggerAndBodies(sdk::IScene& scene)
+{
+    sdk::CActorDesc region;
+    region.m_Shapes.push_back(sdk::CShapeDesc::Box({5, 5, 5}));
+    region.m_Shapes.back().m_Flags = sdk::SF_TRIGGER_ENABLE;
+    std::vector<sdk::IActor*> actors = {scene.CreateActor(region)};
+    sdk::CActorDesc body;
+    body.m_Shapes.push_back(sdk::CShapeDesc::Box({0.5f, 0.5f, 0.5f}));
+    body.m_Body = sdk::CBodyDesc();
+    for (float x : {-2.0f, 0.0f, 2.0f})
+    {
+        body.m_GlobalPosition = {x, 0, 0};
+        actors.push_back(scene.CreateActor(body));
+    }
+    return actors;
 }
 
 } // namespace
@@ -335,19 +374,29 @@
 // A report for an actor released by an earlier report of the same step is dropped.
 TEST_F(SdkTest, ReleasedActorsLeaveNoReports)
 {
+    // With nobody released, the step of the landing reports both bodies.
+    m_Scene->SetActorGroupPairFlags(0, 0, sdk::NOTIFY_ON_START_TOUCH);
+    const std::vector<sdk::IActor*> landers = AddGroundAndBodies(*m_Scene);
+    ASSERT_EQ(0, std::count(landers.begin(), landers.end(), nullptr));
+    while (m_Contacts.empty() && m_Steps < 120)
+        Step();
+    ASSERT_EQ(2u, m_Contacts.size());
+    EXPECT_NE(m_Contacts[0].m_Pair.m_Actors[1], m_Contacts[1].m_Pair.m_Actors[1]);
+    const int landingStep = m_Steps;
+
     class CReleaser : public sdk::IUserContactReport
     {
     public:
-        void OnContactNotify(const sdk::CContactPair&, std::uint32_t) override
+        void OnContactNotify(const sdk::CContactPair& pair, std::uint32_t) override
         {
-            ++m_Reports;
+            m_Reported.push_back(pair.m_Actors[1]); // the ground, made first, is the other
             if (m_Victim)
                 m_Scene->ReleaseActor(*m_Victim);
             m_Victim = nullptr;
         }
         sdk::IScene* m_Scene = nullptr;
         sdk::IActor* m_Victim = nullptr;
-        int m_Reports = 0;
+        std::vector<sdk::IActor*> m_Reported;
     };
     CReleaser releaser;
     sdk::CSceneDesc desc;
@@ -357,25 +406,22 @@
     releaser.m_Scene = scene;
     scene->SetActorGroupPairFlags(0, 0, sdk::NOTIFY_ON_START_TOUCH);
 
-    sdk::CActorDesc ground;
-    ground.m_Shapes.push_back(sdk::CShapeDesc::Box({50, 0.5f, 50}));
-    ground.m_GlobalPosition = {0, -0.5f, 0};
-    ASSERT_TRUE(scene->CreateActor(ground));
-    sdk::CActorDesc body;
-    body.m_Shapes.push_back(sdk::CShapeDesc::Box({0.5f, 0.5f, 0.5f}));
-    body.m_Body = sdk::CBodyDesc();
-    body.m_Body->m_Mass = 1.0f;
-    body.m_GlobalPosition = {-2, 1, 0};
-    ASSERT_TRUE(scene->CreateActor(body));
-    body.m_GlobalPosition = {2, 1, 0};
-    releaser.m_Victim = scene->CreateActor(body); // lands in the same step, reported second
-
-    for (int i = 0; i < 120; ++i)
+    const std::vector<sdk::IActor*> actors = AddGroundAndBodies(*scene);
+    ASSERT_EQ(0, std::count(actors.begin(), actors.end(), nullptr));
+    releaser.m_Victim = actors[2]; // lands in the same step, reported second
+
+    int releaseStep = 0;
+    for (int step = 1; step <= 120; ++step)
     {
         scene->Simulate(1.0f / 60.0f);
-        scene->FetchResults(true);
-    }
-    EXPECT_EQ(1, releaser.m_Reports);
+        EXPECT_TRUE(scene->FetchResults(true));
+        if (releaseStep == 0 && !releaser.m_Victim)
+            releaseStep = step;
+    }
+    EXPECT_EQ(landingStep, releaseStep); // while the victim's own report was waiting
+    EXPECT_EQ(std::vector<sdk::IActor*>{actors[1]}, releaser.m_Reported);
+    const std::vector<sdk::IActor*> kept = {actors[0], actors[1]};
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), scene->GetActors().begin(), scene->GetActors().end()));
     EXPECT_EQ(2u, scene->GetActors().size());
     m_Sdk->ReleaseScene(*scene);
 }
@@ -384,12 +430,27 @@
 // still to come: neither of them is reported, and the scene goes on.
 TEST_F(SdkTest, TwoActorsReleasedInOneDispatch)
 {
+    // With nobody released, the first step reports all three bodies.
+    m_Scene->SetGravity(CVector::ZERO);
+    const std::vector<sdk::IActor*> resting = AddTriggerAndBodies(*m_Scene);
+    ASSERT_EQ(0, std::count(resting.begin(), resting.end(), nullptr));
+    Step();
+    ASSERT_EQ(3u, m_Triggers.size());
+    std::vector<sdk::IActor*> told;
+    for (const CTriggerRecord& r : m_Triggers)
+    {
+        EXPECT_EQ(sdk::TRIGGER_ON_ENTER, r.m_Status);
+        told.push_back(&r.m_Other->GetActor());
+    }
+    EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), resting.begin() + 1, resting.end()));
+
     class CReleaser : public sdk::IUserTriggerReport
     {
     public:
-        void OnTrigger(sdk::IShape&, sdk::IShape& other, std::uint32_t) override
+        void OnTrigger(sdk::IShape&, sdk::IShape& other, std::uint32_t status) override
         {
             m_Reported.push_back(&other.GetActor());
+            m_Statuses.push_back(status);
             for (sdk::IActor* victim : m_Victims)
                 m_Scene->ReleaseActor(*victim);
             m_Victims.clear();
@@ -397,6 +458,7 @@
         sdk::IScene* m_Scene = nullptr;
         std::vector<sdk::IActor*> m_Victims;
         std::vector<sdk::IActor*> m_Reported;
+        std::vector<std::uint32_t> m_Statuses; // of the same reports
     };
     CReleaser releaser;
     sdk::CSceneDesc desc;
@@ -404,26 +466,18 @@
     sdk::IScene* scene = m_Sdk->CreateScene(desc);
     releaser.m_Scene = scene;
 
-    sdk::CActorDesc region;
-    region.m_Shapes.push_back(sdk::CShapeDesc::Box({5, 5, 5}));
-    region.m_Shapes.back().m_Flags = sdk::SF_TRIGGER_ENABLE;
-    ASSERT_TRUE(scene->CreateActor(region));
-    sdk::CActorDesc body;
-    body.m_Shapes.push_back(sdk::CShapeDesc::Box({0.5f, 0.5f, 0.5f}));
-    body.m_Body = sdk::CBodyDesc();
-    std::vector<sdk::IActor*> bodies;
-    for (float x : {-2.0f, 0.0f, 2.0f})
-    {
-        body.m_GlobalPosition = {x, 0, 0};
-        bodies.push_back(scene->CreateActor(body)); // reported in the order made
-    }
-    releaser.m_Victims = {bodies[1], bodies[2]};
+    const std::vector<sdk::IActor*> actors = AddTriggerAndBodies(*scene);
+    ASSERT_EQ(0, std::count(actors.begin(), actors.end(), nullptr));
+    releaser.m_Victims = {actors[2], actors[3]}; // the first body is reported before them
     scene->Simulate(1.0f / 60.0f);
-    scene->FetchResults(true);
-    EXPECT_EQ(std::vector<sdk::IActor*>{bodies[0]}, releaser.m_Reported);
+    EXPECT_TRUE(scene->FetchResults(true));
+    EXPECT_EQ(std::vector<sdk::IActor*>{actors[1]}, releaser.m_Reported);
     scene->Simulate(1.0f / 60.0f);
-    scene->FetchResults(true);
-    EXPECT_EQ(2u, releaser.m_Reported.size());
+    EXPECT_TRUE(scene->FetchResults(true));
+    EXPECT_EQ((std::vector<sdk::IActor*>{actors[1], actors[1]}), releaser.m_Reported);
+    EXPECT_EQ((std::vector<std::uint32_t>{sdk::TRIGGER_ON_ENTER, sdk::TRIGGER_ON_STAY}), releaser.m_Statuses);
+    const std::vector<sdk::IActor*> kept = {actors[0], actors[1]};
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), scene->GetActors().begin(), scene->GetActors().end()));
     EXPECT_EQ(2u, scene->GetActors().size());
     m_Sdk->ReleaseScene(*scene);
 }
